Scripts cannot call Offset or Resize on a Range, so moving or resizing an area means rebuilding it from Row, Column and counts. Support both under Excel's usual argument names, with omitted arguments leaving that dimension unchanged and results off the sheet refused.

The member table gives a Range Cells, Rows, Columns, End, EntireRow and EntireColumn, but neither Offset nor Resize. A script that calls either one fails with the no-such-member error, 438. Cells can reach a neighbouring single cell, but it counts from 1 and returns only one cell. To move or resize a whole block, a script therefore has to work out its corners itself.

The arithmetic is already available in the file-local Offset function, which takes positions counted from 1 at the origin's first cell, checks them against the sheet and fails with "Application-defined or object-defined error". I can express both members through it. A move by some rows and columns passes that distance plus 1 for the first corner, and the distance plus the area's own size for the last corner. A resize keeps 1, 1 as the first corner and passes the requested sizes as the last. A separate bounds check would only risk disagreeing with the one used by Rows and Columns.

On B2:C3, Offset(1, 2) raises 438 today. It will pass 2, 3, 3, 4 to the helper and give D3:E4. Resize(1) also raises 438 today and will give B2:C2, because the omitted column count falls back to the area's 2 columns. A missing distance counts as 0. The move sums are done in long long, so a very large distance reaches the bounds check without overflowing.

Offset(-1, 0) on A1 puts the top at row 0 and is refused. Resize(0) puts the bottom above the top and is refused as well. A test should pin down both refusals, the two results above, a negative move that stays on the sheet, and named arguments such as ColumnOffset used alone. The results use the default view, as EntireRow does, so Count counts their cells. Neither member needs a setter: an assignment to Offset(1, 0) goes to the resulting range's default member, as it does for Cells.

@@ -63,6 +63,21 @@
   if (top < 1 || left < 1 || bottom > kMaxRows || right > kMaxColumns || top > bottom || left > right)
     Fail("Application-defined or object-defined error");
   return {static_cast<int>(top), static_cast<int>(left), static_cast<int>(bottom), static_cast<int>(right)};
+}
+
+// The area moved by a number of rows and columns, negative for up or left; an omitted one is 0.
+Area Moved(const Area& area, const Args& a) {
+  const long long rows = a.has(0) ? a[0].toInt32() : 0;
+  const long long columns = a.has(1) ? a[1].toInt32() : 0;
+  return Offset(area, rows + 1, columns + 1, rows + area.rows(), columns + area.columns());
+}
+
+// The area from the same first cell with another number of rows and columns; an omitted one is
+// kept. Sizes below 1 fail, as their last cell would come before the first.
+Area Resized(const Area& area, const Args& a) {
+  const int rows = a.has(0) ? a[0].toInt32() : area.rows();
+  const int columns = a.has(1) ? a[1].toInt32() : area.columns();
+  return Offset(area, 1, 1, rows, columns);
 }
 
 
@@ -438,6 +453,10 @@
                     {"RowIndex", "ColumnIndex"})
           .Property("Rows", [](Range& r, const Args& a) { return RowsIn(r.sheet_, r.area_, a); }, {}, {"Index"})
           .Property("Columns", [](Range& r, const Args& a) { return ColumnsIn(r.sheet_, r.area_, a); }, {}, {"Index"})
+          .Property("Offset", [](Range& r, const Args& a) { return Make(r.sheet_, Moved(r.area_, a)); }, {},
+                    {"RowOffset", "ColumnOffset"})
+          .Property("Resize", [](Range& r, const Args& a) { return Make(r.sheet_, Resized(r.area_, a)); }, {},
+                    {"RowSize", "ColumnSize"})
           .Property("End", [](Range& r, const Args& a) { return r.End(a[0]); }, {}, {"Direction"})
           .Property("EntireRow", [](Range& r, const Args&) { return Make(r.sheet_, RowsArea(r.area_.top, r.area_.bottom)); })
           .Property("EntireColumn",
